User attribute accesses are resolved while translating only when both the location and the component are constants. If just one index is known only at run time, the translated program works out the whole address itself, even for a constant location or for attributes whose locations follow one another without a gap. Such accesses should compute at run time only what is really unknown, and still reach the same words. A constant location without words should count as having no word even when the component varies, as the interface promises, including the "Invalid output" message for outputs.

TryGetWord first asks TryGetOffset for a constant offset. When that fails for a user attribute, it has one more shortcut, which applies if both the location and the component are constants: no word exists, so it returns a null Word. Any other combination falls through to the run-time path. That path treats the location as unknown, even when it is a constant and only the component comes from a register.

This costs more than it needs to. The run-time path compares the location with 32, counts mask bits below the location, scales that rank by four, adds the masked component and the first offset, and finally selects between the found address and 0. It also hands back a non-null Present, so the caller has to apply a condition to the value. With a constant location, the translator can answer most of this by looking in the offset map.

It also departs from the declared contract. The header says that a constant location without words gives a null Word. Today that holds only if the component is constant too. With a run-time component, the same absent location gives address 0 guarded by a Present, so an impossible access is treated as one that might succeed.

The first part of the change is therefore to decide every constant location during translation. If the component varies, I look up the offset of component 0 at that location. When the lookup succeeds, the attribute owns four words in a row, as the comment below that branch states, so the address is that base plus the component masked to two bits. The word is certain, and Present is null.

Take locations 1 and 3 in the map, with the first attribute at offset 4, and an access to constant location 3 whose component turns out to be 2. The present lines reach a rank of 1 and an address of 4 + 1 × 4 + 2 = 10, through a bit count and a select. The new lines find base 8 while translating and emit one BitwiseAnd and one Add, which also give 10. For constant location 2, the present lines give address 0 with a condition that never holds, whereas the new lines give a null Word.

The second part concerns a location that really is unknown. Counting bits is needed only when the mask has gaps. Arrays of attributes probably occupy neighbouring locations in most programs, and then the rank is simply the location minus the lowest one. I detect this by checking that the trailing zeros, the set bits and the leading zeros of the mask add up to 32. The functions in the standard bit header provide all three numbers, and the mask is known to be nonzero at that point.

In such a run, a single unsigned compare of the rank with the count replaces the presence test. A location below the lowest one wraps to a very large unsigned number, and a location above the highest one gives a rank of at least the count, so both fail. If the lowest location is 0, the location already is the rank and I leave out the subtraction. A mask with all 32 bits set also qualifies, with a count of 32.

For example, let locations 0 to 3 be present with the first offset 4, and let a program read component 1 of run-time location 2. Both versions arrive at 4 + 2 × 4 + 1 = 13. The new lines get there with a compare, a shift, an add and a select. For location 4, the compare of 4 with 4 fails, the select gives address 0 and Present is false. An absent attribute thus keeps its safe address.

A constant component deserves the same treatment on both run-time paths. The present lines emit a BitwiseAnd with 3 even when the component is a constant, and then add the first offset separately. Folding both into one constant leaves only the shift, one Add and the select. I keep the masking in the folded form, so constant component 5 at a run-time location still addresses component 1. When the location is constant as well, component 5 still gets a null Word, because TryGetOffset has already found that the map lacks it.

I considered leaving all this to the optimiser, which might fold arithmetic on constants. It could hardly recover the null Word, though, because the caller would already have built its access around Present. It also has no reason to know that a bit count over a gapless mask equals a subtraction. TryGetWord has the offset map at hand, so the decision belongs there. The bit count stays for masks with gaps, where a subtraction would give a wrong rank.

Callers need no new handling, because a null Word and a null Present are already part of what TryGetWord returns for constant addresses. What they notice is which accesses get them. An output access to an absent constant location with a run-time component now follows the route for missing words, which the header describes as logging "Invalid output", reading the unwritten value and sending a store's value to an unread local. The geometry stage calls TryGetWord for its inputs too, and its handling of a null Word should be checked with a varying component.

Tests should pin down addresses rather than only shapes of operations. I would evaluate the emitted operations for a gapless mask starting at 0, a gapless mask starting higher, a mask with a gap and a full mask, with locations just below, inside and just above each set as well as a negative one. Each should be paired with a constant and a run-time component, including 5. Two more cases should use a constant location with a run-time component: a present location must give a null Present, and an absent one a null Word.

@@ -8,6 +8,7 @@
  */
 #include "Kovrin.Graphics.Shader/Translation/Transforms/VtgAsComputeSupport.h"
 
+#include <bit>
 #include <string>
 
 #include "Kovrin.Graphics.Shader/IGpuAccessor.h"
@@ -89,6 +90,26 @@
 namespace {
 
 bool IsConstant(const Operand* operand) { return operand->Type == IntermediateRepresentation::OperandType::Constant; }
+
+// The word of `component` in the user attribute whose four words start at `base`; only a component
+// known at run time costs operations. Masking keeps the address inside the attribute's own four
+// words: component 5 addresses component 1.
+Operand* ComponentWord(VtgInserter& at, int32_t base, Operand* component) {
+    if (IsConstant(component)) return at.Const(base + (component->Value & 3));
+    Operand* masked = at.Emit(Instruction::BitwiseAnd, {component, at.Const(3)});
+    return at.Emit(Instruction::Add, {at.Const(base), masked});
+}
+
+// The word of `component` in the user attribute that comes `rank` attributes after the one whose
+// words start at `first`, where the run-time condition `present` holds.
+VtgAsComputeSupport::VertexWord RankedWord(VtgInserter& at, int32_t first, Operand* rank, Operand* component,
+                                           Operand* present) {
+    Operand* attribute = at.Emit(Instruction::ShiftLeft, {rank, at.Const(2)});
+    Operand* found = at.Emit(Instruction::Add, {attribute, ComponentWord(at, first, component)});
+    // An absent attribute is given address 0, so the access can be emitted without a branch; what
+    // is loaded from there means nothing unless `present` holds.
+    return {at.Emit(Instruction::ConditionalSelect, {present, found, at.Const(0)}), present};
+}
 
 // The least number of sources a load (or, with its value, a store) of `variable` has.
 int IndexCount(const TransformContext& context, const Operation* operation, IoVariable variable) {
@@ -134,7 +155,8 @@
 // False means the access cannot be addressed as a user attribute and has no constant offset. True
 // with a null Word means that no word exists for it. With a Word, a null Present says the word is
 // certain, while a non-null Present is a run-time condition the caller must apply to the value it
-// loads or stores.
+// loads or stores. A constant location never gives a Present, since the map tells while translating
+// whether the attribute has words.
 bool VtgAsComputeSupport::TryGetWord(const TransformContext& context, VtgInserter& at, const Operation* operation,
                                      StorageKind storageKind, VertexWord& word) {
     int32_t offset = 0;
@@ -149,8 +171,14 @@
         return false;
     }
     const UserAttributeIndices indices = GetUserAttributeIndices(context, operation);
-    if (IsConstant(indices.Location) && IsConstant(indices.Component)) {
-        word = {nullptr, nullptr};  // a constant address without a word
+    if (IsConstant(indices.Location)) {
+        // With a constant component too, TryGetOffset has already found that there is no word. With
+        // a run-time one, an attribute in the map has all four words, so the word is certain.
+        int32_t base = 0;
+        const bool hasWord = !IsConstant(indices.Component) &&
+                             context.ResourceManager.Reservations.TryGetIoOffset(
+                                 {storageKind, IoVariable::UserDefined, indices.Location->Value, 0}, base);
+        word = {hasWord ? ComponentWord(at, base, indices.Component) : nullptr, nullptr};
         return true;
     }
 
@@ -177,6 +205,19 @@
     }
 
     Operand* location = indices.Location;
+    // Where the locations of the mask follow one another without a gap, the rank is the distance
+    // from the lowest one and no bits need counting: locations 2 to 4 have ranks 0 to 2.
+    const int32_t lowest = std::countr_zero(mask);
+    const int32_t count = std::popcount(mask);
+    if (lowest + count + std::countl_zero(mask) == 32) {
+        // A location below the lowest wraps to a large unsigned rank, so one compare rejects the
+        // locations on both sides of the run.
+        Operand* rank = lowest == 0 ? location : at.Emit(Instruction::Subtract, {location, at.Const(lowest)});
+        Operand* present = at.Emit(Instruction::CompareLessU32, {rank, at.Const(count)});
+        word = RankedWord(at, first, rank, indices.Component, present);
+        return true;
+    }
+
     // The compare is unsigned, so a negative location fails it too.
     Operand* inRange = at.Emit(Instruction::CompareLessU32, {location, at.Const(32)});
     // Keeps the shift counts within 0 to 31 even for a bad location: 33 becomes 1, and `inRange`
@@ -193,14 +234,7 @@
     Operand* below = at.Emit(Instruction::Subtract, {at.Emit(Instruction::ShiftLeft, {at.Const(1), bit}), at.Const(1)});
     Operand* rank = at.Emit(Instruction::BitCount,
                             {at.Emit(Instruction::BitwiseAnd, {at.Const(static_cast<int32_t>(mask)), below})});
-    // Masking keeps the address inside the attribute's own four words: component 5 addresses
-    // component 1.
-    Operand* component = at.Emit(Instruction::BitwiseAnd, {indices.Component, at.Const(3)});
-    Operand* inAttribute = at.Emit(Instruction::Add, {at.Emit(Instruction::ShiftLeft, {rank, at.Const(2)}), component});
-    Operand* found = at.Emit(Instruction::Add, {at.Const(first), inAttribute});
-    // An absent attribute is given address 0, so the access can be emitted without a branch; what
-    // is loaded from there means nothing unless `present` holds.
-    word = {at.Emit(Instruction::ConditionalSelect, {present, found, at.Const(0)}), present};
+    word = RankedWord(at, first, rank, indices.Component, present);
     return true;
 }
 
